When making the UFS sample disk fails partway, `make` leaves debris in the output folder. The source tree stays behind, and a fresh `ufs.img` can end up next to a `disk.img` from an earlier run. An error from the host file system escapes as an exception instead of being reported through `failure`.

If a tool fails or a sample file or link cannot be written, `make` should return false with the reason in `*failure`, clean up its intermediate files and leave the images of an earlier run as they were. The contents of a successful sample must not change.

`make` works directly in `dir`. It clears `dir / "tree"`, fills it, has `makeUfsImage` write `dir / "ufs.img"`, has `makeMbrDisk` write `dir / "disk.img"`, then copies the file system and the label into the disk. The tree is removed just before `return true`, so that cleanup belongs to the successful path alone. Both `return false` statements leave before it, although the comment says that only the images stay in `dir`.

The images have the same weakness. They are written under their final names, so a failure between the two steps leaves a mismatched pair. Suppose `dir` holds both images from an earlier run and `makeMbrDisk` fails. Today `ufs.img` is already the new one, `disk.img` is the old one or whatever `makeMbrDisk` left of it, and `tree` is still there. The tests read these images, so a half-replaced pair is a confusing starting point for anyone who looks into a failure.

The third gap is in how errors are reported. `fs::create_symlink`, `fs::file_size` and `fs::remove_all` are called in their throwing forms. If the host refuses a symbolic link, `make` does not return false; a `filesystem_error` leaves it and `*failure` is never set. The `make_ufs_sample` tool tests the returned bool and passes `&failure`, so it is prepared for a false result. It probably catches nothing, in which case the program would simply terminate.

I want one working folder below `dir` that holds the tree and both unfinished images. When both images are complete, two `fs::rename` calls move them to their final names. Because the folder sits inside `dir`, it is normally on the same file system, so a rename is enough and no image data has to be copied. Removing that one folder then cleans up after any outcome. I give it the specific name `ufs_sample.work`, because the code deletes it recursively and a generic name could collide with something else in a build folder.

A guard object whose destructor removes the folder would also cover the early returns, but it is not sufficient by itself. If nobody catches an exception, the language does not promise that the stack is unwound, so the destructor might not run. Reporting the error through `*failure` needs a catch in `make` anyway, and once that catch exists, a plain removal after it covers both the false results and the exceptions. I catch `std::exception` rather than only `filesystem_error`, since `writeHostFile` may well report its errors with another type.

To keep that control flow readable, I separate the existing steps. `makeTree` writes the files and links, `makeImages` turns a tree into the two images and keeps the two early returns, and `make` decides where things go and what happens on failure. The statements that write the sample keep their order and arguments, and so do the partition arithmetic and the label, so a successful run produces the same tree and the same disk layout. The `fs` alias moves to the unnamed namespace because all three functions need it.

With the new code, the `makeMbrDisk` failure above returns false with the tool's output in `*failure`, leaves both earlier images untouched and removes the working folder. In the refused link case, `make` returns false and `*failure` holds the exception's `what()` text. The final removal takes a `std::error_code` that is ignored, because a cleanup problem should neither hide the real reason nor turn a finished sample into a failure. The removal at the start still throws inside the `try`, since building on top of old leftovers would be wrong.

Two limits remain. The renames are separate operations, so if the second one fails after the first has succeeded, the pair is still mixed. That window is far smaller than the present one, and closing it would need a backup of the old images, which I do not think a test fixture justifies. Also, a `tree` folder that the present code left after a failure is no longer cleared, because the new tree lives in the working folder. It is harmless and can be deleted by hand.

A test can provoke a failure without a broken tool by creating a directory named `ufs.img` in `dir` beforehand. The first rename then cannot replace it, so `make` should return false with a non-empty `failure`, an existing `disk.img` should keep its bytes, and `ufs_sample.work` should be gone. For the successful case, a test should check that `dir` holds the two images and no working folder. The existing UFS tests already compare file contents with `bigFile()`, `smallFile()` and `holesFile()`.

@@ -1,5 +1,9 @@
 // The UFS tests' sample disk.
 #include "support/ufs_sample.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "support/disk_images.h"
 #include "support/test_data.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // dots(3) is "./././".
 std::string dots(int count) {
     std::string text;
@@ -24,13 +30,8 @@
     return text;
 }
 
-}  // namespace
-
-bool make(const std::filesystem::path& dir, std::string* failure) {
-    namespace fs = std::filesystem;
-    const fs::path tree = dir / "tree";
-    // Clears any tree left by an earlier run.
-    fs::remove_all(tree);
+// Writes the sample's files, directories and links below `tree`.
+void makeTree(const fs::path& tree) {
     writeHostFile(tree / "big", bigFile());
     writeHostFile(tree / "small.txt", smallFile());
     writeHostFile(tree / "holes.bin", holesFile());
@@ -59,21 +60,49 @@
     // loop names itself after its dots.
     fs::create_symlink(dots(498) + "boot/kernel", tree / "hostile");
     fs::create_symlink(dots(500) + "loop", tree / "loop");
+}
 
-    const fs::path bare = dir / "ufs.img";
+// Makes the file system `bare` from `tree`, and the partitioned `disk` around it; false
+// with the tools' output in *failure when one failed.
+bool makeImages(const fs::path& tree, const fs::path& bare, const fs::path& disk, std::string* failure) {
     if (!makeUfsImage(tree, bare, failure)) return false;
     // The partition is sized in whole sectors of the bare image.
     const auto fsSectors = static_cast<std::uint32_t>(fs::file_size(bare) / IMAGE_SECTOR);
-    const fs::path disk = dir / "disk.img";
     // One partition starting at PARTITION that covers exactly the file system, with 64 spare
     // sectors after it.
     if (!makeMbrDisk(disk, PARTITION + fsSectors + 64, {{PARTITION, fsSectors, 0xA9}}, failure)) return false;
     copyInto(disk, PARTITION, bare);
     // The label lives in the file system's unused boot area, as on BSD.
     writeAt(disk, (PARTITION + 1) * std::uint64_t{IMAGE_SECTOR}, bsdLabel(PARTITION + fsSectors + 64, {{PARTITION, fsSectors}}));
-    // Only the images stay in `dir`.
-    fs::remove_all(tree);
     return true;
 }
 
+}  // namespace
+
+bool make(const std::filesystem::path& dir, std::string* failure) {
+    // Everything is made in a folder inside `dir`, so that finished images need only a rename.
+    const fs::path work = dir / "ufs_sample.work";
+    const fs::path tree = work / "tree";
+    const fs::path bare = work / "ufs.img";
+    const fs::path disk = work / "disk.img";
+    bool made = false;
+    try {
+        // Clears what an interrupted run left.
+        fs::remove_all(work);
+        makeTree(tree);
+        if (makeImages(tree, bare, disk, failure)) {
+            // Both are complete by now; until here the images of an earlier run are untouched.
+            fs::rename(bare, dir / "ufs.img");
+            fs::rename(disk, dir / "disk.img");
+            made = true;
+        }
+    } catch (const std::exception& error) {
+        *failure = error.what();
+    }
+    // Only images stay in `dir`, after a failure too.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return made;
+}
+
 }  // namespace testing_support::ufs_sample
